On the text page of the contract change editors, the items with a pick aid (contract type and client) offer it only through the small buttons beside the before and after inputs. Someone typing in one of those inputs has to leave it to open the picker, while the drop-down boxes on the selection page already open from the keyboard. Let F4 and Alt+Down in either text input open the same picker as the button beside it, and have the input's tool tip mention F4. Items without a pick aid should keep treating these keys as they do now.

Today the pick aid of a change item is tied to two tool buttons. showItemPage works out whether the item has an aid other than ChangeItems::Aid::None and shows or hides sb1 and sb2 accordingly. Nothing connects the keyboard in edtBGbegin or edtBGend with that aid. The constructor installs the event filter on the three editable combos but not on these two line edits, so a key pressed in them never reaches ChangeFields.

The gap is noticeable because the selection page behaves differently. A QComboBox opens its list on F4 and on Alt+Down without any help from this class. A user who moves from a selection item to a client item therefore presses the same key in a similar box, and nothing happens. Using those two key combinations for the text inputs follows a habit the form already supports, so I don't need to invent a new shortcut.

I could register a QShortcut on each line edit, but the class already has an event filter, and the decision depends on the current item. A shortcut would have to be enabled and disabled with the item, or it would swallow F4 on a plain text item. In the filter I can ask about the item when the key arrives and let the event through otherwise. The two line edits only need installEventFilter in the constructor. Their focus events then pass through the filter too, but the code list branches name the combos they serve, so the line edits should match none of them.

For the action itself I prefer calling click() on the matching button to calling pick directly. sb1 serves the before input and sb2 the after input, so the key takes the same route as the mouse. If an editor disables a button, click() does nothing, and the key respects that without a second check. The keystroke is still consumed in that case, which is fine because QLineEdit has no use for either combination.

The key test has to be strict about modifiers. F4 counts only without modifiers, because Alt+F4 usually closes the window and must not open a picker. Down counts only with Alt alone. Some platforms report KeypadModifier for arrow keys, so I mask it out before comparing; otherwise Alt+Down would fail there for no visible reason. A plain Down or Ctrl+F4 goes on to the line edit as before.

Auto-repeat needs a decision as well. The picker is most likely modal, so while it is open the repeats of a held key go elsewhere. If the user closes it with the key still down, the repeats come back to the line edit and would open it again. I consume repeated presses without clicking, so one press opens the picker at most once.

Take a client item with the cursor in edtBGend. Under the present lines, pressing F4 there opens nothing and the text stays as typed. Under the new lines the filter sees a KeyPress on edtBGend, hasAid(item()) is true and isPickKey accepts the event, so sb2 is clicked and the filter returns true. For an item whose aid is None, or with item() at -1, hasAid is false and the event still reaches QObject::eventFilter, so F4 does what it does today.

The key also has to be discoverable, so showItemPage sets a tool tip on both line edits: 按 F4 选择合同类型 for the contract type, 按 F4 选择客户 for a client, and an empty text when the item has no aid. Because it is set on every call, moving from a client item to a plain text item also removes the hint. This would overwrite a tool tip that a form defines on these two inputs; probably neither form has one, but that still has to be checked. The buttons' own tool tips are left alone.

The aid condition now serves two places, so I move it into hasAid, and showItemPage computes the same boolean through it. That keeps button visibility and the keys from drifting apart. The closing comment in eventFilter says the event always goes on to the combo, which would be misleading once some key presses are consumed, so it has to speak of focus events only. The description at the top of the file should mention the keys too.

A test can choose a client item, send F4 to edtBGend and check through the modal handler that one dialog is requested, then do the same with Alt+Down in edtBGbegin. It should also pin down that Alt+F4 requests none, that an item without an aid requests none, and that a disabled sb2 keeps F4 from opening anything. Finally it should check that the tool tip is set for an aided item and empty again after clear(), whose item is -1.

@@ -5,7 +5,8 @@
  * current value through ChangeStore into both the before and the after input; clear and load raise
  * loading_ so that their own item changes skip the read. collect turns the shown page into a
  * ChangeRecord in stored text forms, check validates it, and the editable combos fill their code
- * lists on focus.
+ * lists on focus. F4 or Alt+Down in a text input opens the item's pick aid, as the button beside
+ * the input does.
  */
 #include "details/ChangeFields.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -46,6 +48,31 @@
 // No item (-1) shows the text page; otherwise the item's Page value is used directly as the tab
 // index by setCurrentIndex.
 Page pageOf(int index) { return index < 0 ? Page::Text : ChangeItems::at(index).page; }
+
+// Whether the item offers a pick aid; no item (-1) offers none.
+bool hasAid(int index) { return index >= 0 && ChangeItems::at(index).aid != ChangeItems::Aid::None; }
+
+// The tool tip of the text inputs: the key and what it picks, empty for an item without a pick aid.
+QString pickHint(int index)
+{
+    if (!hasAid(index)) return QString();
+    switch (ChangeItems::at(index).aid) {
+    case ChangeItems::Aid::ContractType: return QStringLiteral("按 F4 选择合同类型");
+    case ChangeItems::Aid::Client: return QStringLiteral("按 F4 选择客户");
+    case ChangeItems::Aid::None: break;
+    }
+    return QString();
+}
+
+// The keys that open a combo's list: F4 alone and Alt+Down. Alt+F4 is not one of them, it belongs
+// to the window.
+bool isPickKey(const QKeyEvent* e)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    return (e->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+        || (e->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
 }
 
 ChangeFields::ChangeFields(const Widgets& w, std::function<qint64()> contractKey, std::function<bool()> mayRead,
@@ -69,6 +96,8 @@
         c->setEditable(true);
         c->installEventFilter(this);
     }
+    // The event filter opens the pick aid from the keyboard in these two.
+    for (QLineEdit* e : {w_.edtBGbegin, w_.edtBGend}) e->installEventFilter(this);
     w_.edtOperName->setReadOnly(true);
     w_.edtEditDate->setReadOnly(true);
     // Also fires for the item changes made by clear and load, which loading_ silences, and for
@@ -136,7 +165,17 @@
                                              QString::fromLatin1(ChangeItems::at(index).codeType));
         }
     }
-    // The event always goes on to the combo; filling its list does not consume the focus.
+    if (event->type() == QEvent::KeyPress && (watched == w_.edtBGbegin || watched == w_.edtBGend) && hasAid(item())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPickKey(key)) {
+            // Through the button, so that a disabled button refuses the key as well. A key still
+            // held when the picker closes does not open it again.
+            QToolButton* button = watched == w_.edtBGbegin ? w_.sb1 : w_.sb2;
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    // A focus event always goes on to the combo; filling its list does not consume the focus.
     return QObject::eventFilter(watched, event);
 }
 
@@ -145,7 +184,9 @@
 void ChangeFields::showItemPage(int index)
 {
     w_.rpcFlag->setCurrentIndex(int(pageOf(index)));
-    const bool aid = index >= 0 && ChangeItems::at(index).aid != ChangeItems::Aid::None;
+    // Set for every item, so the hint of the item before does not stay.
+    for (QLineEdit* e : {w_.edtBGbegin, w_.edtBGend}) e->setToolTip(pickHint(index));
+    const bool aid = hasAid(index);
     w_.sb1->setVisible(aid);
     w_.sb2->setVisible(aid);
 }
